When FileRetrieve replaces an existing local file, the old contents are gone before the first byte arrives. If the server is unreachable or the worker thread cannot start, the caller is left with neither the old file nor the new one.

A file that may be replaced, and is not read-only, hidden or system, should survive a failed retrieve, including one inside a target folder. It must be back in place before the failure is reported. Until then it may wait beside the target under a temporary name. If it cannot be kept safe, refuse with XFER_E_TARGET_CREATE.

PrepareTarget runs on the caller's thread before anything is known about the server. When the local name is an existing file and `overwrite` is set, it calls ZK_Delete on that file and goes on to create an empty one. From that moment the old contents exist nowhere, although the retrieve has not yet contacted anyone.

The folder branch reaches the same loss by another route. It composes the remote file's name onto the folder and copies the result into `c.localName`, without asking whether a file of that name is already there. The creation that follows is documented as making a new empty file, so an older copy in that folder probably loses its contents at that point.

Take C:\in\report.txt with `overwrite` 1 and a server that does not answer. Today the file is deleted, the worker starts, and the call ends with XFER_E_NO_CONNECTION, 0xA0000080. It returns 0, and the old report.txt is lost. With the new code the same call still returns 0 with the same last error, but report.txt is back under its own name with its old contents.

The obvious alternative is to fetch into a temporary file and rename it over the target on success. I do not want that, because the worker takes its target from `c->localName` and probably also closes and removes a partial file by that name. Feeding it a different name would change what it works on. Moving the old file out of the way leaves the worker's view as it is: the target is a fresh, empty file, just as it is today.

Copying the old file instead of moving it would also work, but it costs a full read and write of a possibly large file before each replacement. A rename within one folder is cheap and keeps the file's attributes and times. So SetAside resolves the full path, asks GetTempFileNameA for a unique name in the same folder, and moves the old file over that placeholder. Keeping the full path matters for a detached call, since the process may change its current directory while the worker runs.

Read-only files need separate thought. MoveFileExA can rename a read-only file, so setting one aside could let a replacement succeed that is probably refused today when ZK_Delete and ZK_Create meet the attribute. I therefore leave read-only files on the present ZK_Delete path. Hidden and system files are already refused with XFER_E_TARGET_EXISTS when named directly. Inside a folder, those files, read-only files and a subfolder of the same name go straight to creation as before.

If the old file cannot be moved, for instance because another program holds it open without sharing deletion, there are two choices: carry on unprotected or stop. Carrying on would bring back the loss this change is meant to end, so PrepareTarget answers XFER_E_TARGET_CREATE. Some calls that might have got through today will be refused, including those whose folder path is too long for GetTempFileNameA. That is the price of the guarantee. The placeholder is deleted in the failed-move case, so nothing stray remains.

The old file has to be put back on two paths. Failures during setup, once the context and the start block are allocated, all end in the `fail` lambda, which reports through Notify, so restoring belongs at its start, before anyone is told. In the case where no thread starts, the new file is closed and deleted before `fail` is called, so the name is free by then. Where nothing was set aside, `aside` is empty and Settle returns immediately.

Failures during the transfer are harder, because the worker reports the outcome itself. If I only restored after FileRetrieveWorker returned, a callback could look at the target while the old file was still under its temporary name. So for a detached call that has an old file waiting, RunWorker takes the semaphore and callback out of the context first. Notify does nothing when both are null, and RunWorker calls it with the real ones after Settle.

A call that waits does not need this. It releases its own semaphore from the worker, but FileRetrieve then also waits for the worker's thread handle, and Settle runs before that thread ends. I leave its semaphore in the context so that the first wait still completes. A retrieve that replaces nothing also keeps the present reporting, because `aside` is empty.

RunWorker relies on FileRetrieveWorker returning the final status. PinnedWorker already treats the return value as the status and makes it the thread's exit code, but the worker's last lines still have to be checked, because a wrong value here would now decide whether the old file is deleted. The worker also frees the context, so the names of the old file cannot live there. They go into a separate WorkerStart block, which FileRetrieve owns until the thread exists and the worker owns afterwards.

FreeLibraryAndExitThread never returns, so a local owner in PinnedWorker would never be destroyed. That is why the retrieve itself runs in a separate function, whose BlockPtr releases the block on return. On the caller's side `start.release()` only gives up the pointer and does not touch the block, so it is safe even if the worker has already finished. If the block cannot be allocated, the call reports XFER_E_NO_CONTEXT, as it already does for the context.

Settle treats XFER_DONE as the only success: the old file is deleted through ZK_Delete. For any other status it is moved back with MOVEFILE_REPLACE_EXISTING, which also covers a partial target that is closed but still present. If that move fails, the old contents remain under the temporary name, which is still better than losing them. The same holds if the process dies halfway through a transfer.

A test should replace a file with known contents while the server is unreachable, once waiting, once with a callback and once with a semaphore, and compare the contents as soon as the outcome is reported. The folder case needs the same check with an existing file of the remote name. A forced ZK_Create failure should give XFER_E_TARGET_CREATE and leave the old file intact. A successful replacement should leave only the new file in the folder, with no temporary one. A file held open without delete sharing should be refused and left untouched.

@@ -1,6 +1,8 @@
 // FileRetrieve: prepares the local target on the caller's thread, then a
 // worker thread fetches the remote file.  The outcome reaches the caller by
-// callback, by its semaphore, or by waiting here.
+// callback, by its semaphore, or by waiting here.  A local file that makes
+// way for the remote one is kept until the outcome is known, and is back in
+// its place before a failure is reported.
 #include "REMOTE/retrieve_context.h"
 #include "dada/memblock.h"
 #include "FRAME/module.h"
@@ -8,6 +10,7 @@
 #include "NAME/name_internal.h"
 #include "zoredo32.h"
 #include <cstring>
+#include <utility>
 
 namespace dada::xfer {
 
@@ -31,8 +34,60 @@
     return false;
 }
 
-// Creates the local file, replacing or composing as the rules allow.
-DWORD PrepareTarget(RetrieveContext &c)
+// An old local file that makes way for the retrieved one: it waits under a
+// temporary name in its own folder.
+struct Replaced {
+    char target[kPathBuf];   // full path of the local target
+    char aside[kPathBuf];    // where the old file waits; empty: none does
+};
+
+// What the worker thread is started with; the thread frees it.
+struct WorkerStart {
+    RetrieveContext *context;
+    Replaced replaced;
+};
+
+// Entries of a target folder that are never set aside: creating the local
+// file decides about them.
+constexpr DWORD kNotSetAside = ZK_ATTR_FOLDER | ZK_ATTR_HIDDEN | ZK_ATTR_SYSTEM | ZK_ATTR_READONLY;
+
+// Moves the old file to a temporary name beside it.  On failure it stays
+// where it is and `old.aside` stays empty.
+bool SetAside(const char *localName, Replaced &old)
+{
+    // The full path: the current folder may change while a worker runs.
+    char *file = nullptr;
+    const DWORD length = GetFullPathNameA(localName, sizeof old.target, old.target, &file);
+    if (!length || length >= sizeof old.target || !file) return false;
+
+    char folder[kPathBuf], aside[kPathBuf];
+    const size_t folderLength = static_cast<size_t>(file - old.target);
+    std::memcpy(folder, old.target, folderLength);
+    folder[folderLength] = '\0';
+    if (!GetTempFileNameA(folder, "ret", 0, aside)) return false;
+    if (!MoveFileExA(old.target, aside, MOVEFILE_REPLACE_EXISTING)) {
+        ZK_Delete(aside);   // the placeholder GetTempFileNameA made
+        return false;
+    }
+    std::strcpy(old.aside, aside);
+    return true;
+}
+
+// The outcome is known: the old file goes when the new one arrived, and
+// returns to its place otherwise.
+void Settle(Replaced &old, DWORD status)
+{
+    if (!old.aside[0]) return;
+    if (status == XFER_DONE)
+        ZK_Delete(old.aside);
+    else
+        MoveFileExA(old.aside, old.target, MOVEFILE_REPLACE_EXISTING);
+    old.aside[0] = '\0';
+}
+
+// Creates the local file, replacing or composing as the rules allow.  A file
+// it replaces is set aside in `old`, for Settle.
+DWORD PrepareTarget(RetrieveContext &c, Replaced &old)
 {
     DWORD attributes = 0;
     if (ZK_GetAttributes(c.localName, &attributes)) {
@@ -44,8 +99,14 @@
             std::strcpy(composed, c.localName);
             if (!NameAppendFile(composed, kLocalNameArea, file)) return XFER_E_TARGET_CREATE;
             std::strcpy(c.localName, composed);
+            if (ZK_GetAttributes(c.localName, &attributes) && !(attributes & kNotSetAside) &&
+                !SetAside(c.localName, old))
+                return XFER_E_TARGET_CREATE;
         } else if (!(attributes & (ZK_ATTR_HIDDEN | ZK_ATTR_SYSTEM)) && c.overwrite) {
-            ZK_Delete(c.localName);
+            if (attributes & ZK_ATTR_READONLY)
+                ZK_Delete(c.localName);
+            else if (!SetAside(c.localName, old))
+                return XFER_E_TARGET_CREATE;
         } else {
             return XFER_E_TARGET_EXISTS;
         }
@@ -64,9 +125,28 @@
     return self;
 }
 
-DWORD WINAPI PinnedWorker(LPVOID context)
-{
-    const DWORD status = FileRetrieveWorker(context);
+// Runs the retrieve and settles the old file.  While one waits, a detached
+// caller's semaphore and callback are held back until it is settled; a
+// caller that waits also waits for this thread to end.
+DWORD RunWorker(WorkerStart *given)
+{
+    const dada::BlockPtr<WorkerStart> start{given};
+    RetrieveContext *c = start->context;
+    HANDLE semaphore = nullptr;
+    FileRetrieveCallback callback = nullptr;
+    if (start->replaced.aside[0] && !c->ownSemaphore) {
+        semaphore = std::exchange(c->semaphore, nullptr);
+        callback = std::exchange(c->callback, nullptr);
+    }
+    const DWORD status = FileRetrieveWorker(c);   // frees the context
+    Settle(start->replaced, status);
+    Notify(semaphore, callback, status);
+    return status;
+}
+
+DWORD WINAPI PinnedWorker(LPVOID start)
+{
+    const DWORD status = RunWorker(static_cast<WorkerStart *>(start));
     FreeLibraryAndExitThread(dada::g_module, status);
 }
 
@@ -84,7 +164,9 @@
     auto *c = static_cast<RetrieveContext *>(dada::BlockAlloc(
         offsetof(RetrieveContext, storage) + remoteSize + kLocalNameArea + kRequestArea,
         dada::Block::Moveable));
-    if (!c) {
+    dada::BlockPtr<WorkerStart> start{dada::BlockNew<WorkerStart>(dada::Block::Moveable)};
+    if (!c || !start) {
+        dada::BlockFree(c);
         Notify(semaphore, callback, XFER_E_NO_CONTEXT);
         return 0;
     }
@@ -102,9 +184,10 @@
 
     // The semaphore a call that waits makes for itself; it goes on return.
     dada::UniqueHandle own;
-    // Ends a setup that failed: report, release what was made, answer 0
-    // (the status also as the thread's last error).
-    auto fail = [c](DWORD status) -> DWORD {
+    // Ends a setup that failed: put an old file back, report, release what
+    // was made, answer 0 (the status also as the thread's last error).
+    auto fail = [c, &start](DWORD status) -> DWORD {
+        Settle(start->replaced, status);
         c->status = status;
         Notify(c->semaphore, c->callback, status);
         dada::BlockFree(c);
@@ -122,20 +205,23 @@
     const bool synchronous = c->ownSemaphore != 0;
 
     if (!localFits) return fail(XFER_E_TARGET_CREATE);
-    if (DWORD status = PrepareTarget(*c)) return fail(status);
+    if (DWORD status = PrepareTarget(*c, start->replaced)) return fail(status);
+    start->context = c;
 
     DWORD waited = XFER_DONE;
     if (synchronous) c->waiterStatus = &waited;
     // The worker keeps the library loaded until its last step.
     HMODULE pinned = PinLibrary();
-    dada::UniqueHandle worker{pinned ? CreateThread(nullptr, kWorkerStack, PinnedWorker, c, 0, nullptr) : nullptr};
+    dada::UniqueHandle worker{
+        pinned ? CreateThread(nullptr, kWorkerStack, PinnedWorker, start.get(), 0, nullptr) : nullptr};
     if (!worker) {
         if (pinned) FreeLibrary(pinned);
         ZK_Close(c->localFile);
         ZK_Delete(c->localName);
         return fail(XFER_E_NO_THREAD);
     }
-    if (!synchronous) return 1;   // detached: the worker frees the context
+    start.release();              // the worker's now, like the context
+    if (!synchronous) return 1;   // detached: the worker frees both
     // The caller may leave, or unload the library, as soon as this returns:
     // the worker must be gone by then, not merely done.
     WaitForSingleObject(own.get(), INFINITE);
